The tests for the pause panel's sound and music switches leave gaps. After sound is switched back on, and after music is switched off or on, they check the stored value and the volume but not which picture of the pair shows. A switch left on the wrong picture would pass unnoticed. The tests should check the visible state after those presses too, and a failure should say whether the pair reads on, off or broken. They should also cover each combination of sound and music, showing that one switch leaves the other alone and that a reloaded level shows the same state.

The pause panel shows each switch as two objects under Canvas/PausePanel/Toggles, such as Sound and NoSound, and the player reads the state from whichever one is active. A correct press therefore has three effects: it stores a value, it changes a volume, and it swaps the two pictures. The present tests check the first two effects consistently, but the third only in some places.

The sound test shows the imbalance. After SoundButtonClick it checks that Sound is inactive and NoSound is active. After NoSoundButtonClick it checks only that Prefs::GameSound is 0 and that the click volume is back at 0.8. The music test has the same gap in both directions: after MusicButtonClick it goes from the stored 1 to the player's volume, and after NoMusicButtonClick it checks the stored 0 and the volume 1.0. Its only look at the pictures comes after a level load, when the scene has built the switches anew.

Suppose NoSoundButtonClick stored 0 and restored the volume to 0.8, but left Sound inactive and NoSound active. Under the present lines both checks after the press pass, although the panel still tells the player that sound is off. Under the new lines the pair reads as "off" where "on" is expected, so the test fails at that statement and prints both words.

I could add the missing checks as more pairs of EXPECT_TRUE and EXPECT_FALSE on activeSelf(). That works, but every check then takes two long lines that differ only in a "No" and a truth value, which makes a swapped pair easy to overlook. A failure would also say only that some boolean is not what it should be. Since the same question is asked in many places, a small helper in the fixture is worth having.

The helper is SwitchState, which takes "Sound" or "Music" and returns a word. I prefer returning a value to putting the expectations inside the helper, because an EXPECT_EQ written in the test reports the test's own line. With expectations inside, every failure would point at the fixture, and each caller would need a trace to tell the presses apart. Returning a value also matches LabelText and Volume, which read something from the scene and leave the judgement to the test.

A plain bool would not be enough, because two pictures have four combinations. Exactly one active gives "on" or "off". If both are active the helper returns "both", and if none is active it returns "neither". Neither of those words equals an expected state, so a broken pair always fails. For example, with Music and NoMusic both active after a press, a bool read from Music alone would say on, while SwitchState says "both".

This also means that replacing the existing pairs of checks loses nothing. SwitchState("Sound") equals "on" exactly when Sound is active and NoSound is not, which is what the first-run test asserts today in two lines, and the same holds for Music. The "off" checks after SoundButtonClick and after the level load translate in the same way. I keep the stored values and the volumes as separate expectations, because they are different effects and should fail separately.

The comment above the fixture needs attention as well. It says that both helpers use the result of GetComponent directly, and with a third helper that does not call GetComponent the word "both" becomes wrong. I name LabelText and Volume there instead, so the warning about paths that lack a Text or AudioSource stays attached to the helpers it concerns.

The remaining gap is how the two switches relate. The sound and music tests each press only their own switch, so neither would notice a press that also swapped the other pair. A new test presses four times in a fixed order: sound off, music off, sound on, music on. The expected pairs of states are off and on, off and off, on and off, and finally on and on. Those are all four combinations, each reached by one press that changes one switch.

After each press the new test reads both switches, loads the level again and reads both once more. The first reading catches a press that does not swap its pictures or that disturbs the other pair. The second catches a state that was shown but not kept. This rests on documented behaviour: GameManager's Awake sets the switch buttons from the store when a level scene is created. For sound in particular, the reload adds something that the sound test does not do after its presses.

The steps are a small table holding a pointer to the GameManager member function and the two expected words. The pointer must be applied to gm() inside the loop, not to a reference taken before it, because every load replaces the GameManager. A SCOPED_TRACE with the two expected states tells the steps apart, since all four share the same lines. I use an assertion for the load itself, because reading the pictures makes no sense if the scene did not come up.

I keep volumes and stored numbers out of the new test. The two existing tests already pin them around the presses, and a state that survives a reload implies that it was stored. The one assumption I make is that each press swaps its pair immediately, as SoundButtonClick is already required to do. The other three handlers are its counterparts, so they probably work the same way. No program code has to change for any of this.

@@ -14,13 +14,22 @@
 namespace tw::test {
 namespace {
 
-// Both helpers use the result of GetComponent directly, so a path must name an object that really
-// carries the Text or AudioSource; a wrong path crashes the test rather than failing an
+// LabelText and Volume use the result of GetComponent directly, so a path must name an object that
+// really carries the Text or AudioSource; a wrong path crashes the test rather than failing an
 // expectation.
 class GameScreen : public GameFixture {
  protected:
   std::string LabelText(const std::string& path) { return Obj(path).GetComponent<Text>()->text(); }
   float Volume(const std::string& path) { return Obj(path).GetComponent<AudioSource>()->volume(); }
+  // What the pause panel's switch `name` ("Sound" or "Music") shows the player, read from its two
+  // pictures: "on" or "off" when exactly one of them is active. A broken pair gives "both" or
+  // "neither", which no test expects, so it fails with a message that says what is wrong.
+  std::string SwitchState(const std::string& name) {
+    const bool on = Obj("Canvas/PausePanel/Toggles/" + name).activeSelf();
+    const bool off = Obj("Canvas/PausePanel/Toggles/No" + name).activeSelf();
+    if (on == off) return on ? "both" : "neither";
+    return on ? "on" : "off";
+  }
 };
 
 // The escaping works on bytes, not characters, and writes lowercase hex. An accented e is two
@@ -109,10 +118,8 @@
 TEST_F(GameScreen, FirstRunHasSoundAndMusicOnAndAnEmptyPauseLabel) {
   StartLevel(1);
   Frames(2);
-  EXPECT_TRUE(Obj("Canvas/PausePanel/Toggles/Sound").activeSelf());
-  EXPECT_FALSE(Obj("Canvas/PausePanel/Toggles/NoSound").activeSelf());
-  EXPECT_TRUE(Obj("Canvas/PausePanel/Toggles/Music").activeSelf());
-  EXPECT_FALSE(Obj("Canvas/PausePanel/Toggles/NoMusic").activeSelf());
+  EXPECT_EQ(SwitchState("Sound"), "on");
+  EXPECT_EQ(SwitchState("Music"), "on");
   EXPECT_FLOAT_EQ(Volume("Music"), 1.0f);
   EXPECT_FLOAT_EQ(Volume("Canvas/Audio/Click"), 0.8f);
   gm().OnPause();
@@ -188,8 +195,7 @@
   // NoSoundButtonClick below is its reverse and stores 0.
   gm().SoundButtonClick();
   EXPECT_EQ(PlayerPrefs::GetInt(Prefs::GameSound), 1);
-  EXPECT_FALSE(Obj("Canvas/PausePanel/Toggles/Sound").activeSelf());
-  EXPECT_TRUE(Obj("Canvas/PausePanel/Toggles/NoSound").activeSelf());
+  EXPECT_EQ(SwitchState("Sound"), "off");
   EXPECT_FLOAT_EQ(Volume("Canvas/Audio/Click"), 0.0f);
   EXPECT_FLOAT_EQ(Volume("Canvas/Audio/Back"), 0.0f);
   // Sounds played before the switch was thrown must not count, so the log starts empty just before
@@ -205,6 +211,7 @@
         << e.clip << " played";
   gm().NoSoundButtonClick();
   EXPECT_EQ(PlayerPrefs::GetInt(Prefs::GameSound), 0);
+  EXPECT_EQ(SwitchState("Sound"), "on") << "the picture follows the sound back";
   EXPECT_FLOAT_EQ(Volume("Canvas/Audio/Click"), 0.8f);
 }
 
@@ -213,6 +220,7 @@
   Frames(2);
   gm().MusicButtonClick();
   EXPECT_EQ(PlayerPrefs::GetInt(Prefs::BackgroundMusic), 1);
+  EXPECT_EQ(SwitchState("Music"), "off") << "shown at once, before any scene load";
   ASSERT_TRUE(BackgroundMusic::instance);
   // The music is silenced through its volume, and the same player object carries that silence into
   // the next scenes.
@@ -225,11 +233,41 @@
   Frames(2);
   // The level's switches are built anew with the scene, so they must take their state from the
   // stored value.
-  EXPECT_FALSE(Obj("Canvas/PausePanel/Toggles/Music").activeSelf());
-  EXPECT_TRUE(Obj("Canvas/PausePanel/Toggles/NoMusic").activeSelf());
+  EXPECT_EQ(SwitchState("Music"), "off");
   gm().NoMusicButtonClick();
   EXPECT_EQ(PlayerPrefs::GetInt(Prefs::BackgroundMusic), 0);
+  EXPECT_EQ(SwitchState("Music"), "on");
   EXPECT_FLOAT_EQ(BackgroundMusic::instance->source->volume(), 1.0f);
+}
+
+// Four presses lead through all four combinations of the two switches. Each press changes its own
+// switch and leaves the other alone, and a level loaded afterwards shows the same two states.
+TEST_F(GameScreen, SwitchesAreIndependentAndAReloadedLevelShowsBothAsLeft) {
+  struct Step {
+    void (GameManager::*press)();
+    const char* sound;
+    const char* music;
+  };
+  const Step steps[] = {
+      {&GameManager::SoundButtonClick, "off", "on"},
+      {&GameManager::MusicButtonClick, "off", "off"},
+      {&GameManager::NoSoundButtonClick, "on", "off"},
+      {&GameManager::NoMusicButtonClick, "on", "on"},
+  };
+  StartLevel(1);
+  Frames(2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("sound ") + step.sound + ", music " + step.music);
+    // gm() is asked anew in every turn, because the load below replaces the GameManager.
+    (gm().*step.press)();
+    EXPECT_EQ(SwitchState("Sound"), step.sound);
+    EXPECT_EQ(SwitchState("Music"), step.music);
+    std::string error;
+    ASSERT_TRUE(session_.world().LoadSceneNow(Scenes::Level, &error)) << error;
+    Frames(2);
+    EXPECT_EQ(SwitchState("Sound"), step.sound) << "after the reload";
+    EXPECT_EQ(SwitchState("Music"), step.music) << "after the reload";
+  }
 }
 
 TEST_F(GameScreen, MusicPlaysOnceAcrossScenesAndASecondPlayerRemovesItself) {
